The image contents that the raw volume read tests generate repeat every 256 bytes, so all 512-byte sectors of an image are identical, although the comment says neighbouring ones differ. A read that returns the wrong sectors can therefore still pass. Make the generated sectors differ, and have the tests prove that they do. The read checks should then pin the exact sectors returned: for each sector of the small image, for 4096-byte sectors, for reads around and across the 4 GiB boundary, and for a read from sector 0 that runs past the end.

The fault is in `pattern`. It fills byte i with `seed + i * 7`, truncated to an `unsigned char`, and its comment concludes that neighbouring sectors hold different bytes. That conclusion is wrong. Moving on by 256 bytes adds 7 · 256, which is zero modulo 256, so the sequence has a period of 256 bytes. A 512-byte sector is exactly two periods, and every sector of a pattern is therefore a copy of the first.

This defeats the purpose of `ReadsTheSectorsAskedFor`. The test builds `pattern(512 * 20, 3)`, reads sectors 10 to 12 and compares the result with the bytes from `10 * 512`. Byte 5120, where sector 10 starts, holds 3 + 7 · 5120, which is 3 modulo 256, and byte 0 also holds 3. If `readSectors` ignores `first` and returns sectors 0 to 2, the comparison still succeeds. The comparison with `viaClusters` does not help either, because a cluster read from the wrong place returns the same bytes too.

The fix belongs in the generator, since the comparisons themselves are sound and only their data is weak. I add `i / 256` to each byte, so each 256-byte block is shifted by one from the block before it. With seed 3, byte 5120 becomes 3 + 20 = 23, while byte 0 stays 3 and byte 4608, the start of sector 9, becomes 21. The same wrong read now fails at its first byte.

I consider changing only the multiplier, but no multiplier can work. For any integer m, m · 256 is zero modulo 256, so a linear formula in i always repeats within 256 bytes. Adding the sector number instead would separate whole 512-byte sectors, but it ties the helper to one sector size. Counting 256-byte blocks works for both 512 and 4096, and it also separates the two halves of a sector, so a read that starts half a sector off shows as well. Random bytes would separate sectors too, but a failure is easier to read when the expected value follows from the index.

The new formula has a limit of its own. The term `i / 256` wraps after 256 blocks, so the contents repeat after 65536 bytes. The largest pattern I use is five sectors of 4096 bytes, which is 20480 bytes, and the 20-sector image is 10240 bytes, so both stay well inside it. I state the 64 KiB bound in the comment, so that whoever builds a larger image knows when the guarantee ends.

The old comment was believable and wrong, so I do not want the new one to rest on trust alone. A small test compares each pair of sectors in a 20-sector pattern and expects them to differ. With the present formula its very first pair, sectors 0 and 1, is equal and the test fails. With the new formula the first bytes of those sectors are 3 and 5. If someone later simplifies the arithmetic, this test fails directly, instead of the read tests quietly losing their value.

Several checks need the slice of an image that a sector range should return, so I add a helper, `sectorsOf`, which takes the first and last sector inclusively, as `readSectors` does. It takes the sector size as a parameter that defaults to 512. Comparing whole vectors with `EXPECT_EQ` also prints the bytes on a mismatch, which `EXPECT_TRUE` around `std::equal` does not. The existing comparisons stay as they are, because the new data already makes them meaningful.

With distinct sectors, `ReadsTheSectorsAskedFor` can cover the whole image. I loop over all 20 sectors and read each one through `readSectors` and through `readClusters`, each into a fresh buffer. The fresh buffers matter, because a cluster read that wrote nothing into a reused buffer would appear correct thanks to the sector read before it. The loop includes sector 0 and sector 19, where an off-by-one error is most likely to show.

The sector size also decides where a read lands. `CVolumeAccess::sectorToByteOffset` multiplies the sector by `getSectorSize()`, and raw access inherits that. A test with 4096-byte sectors therefore expects sector 3 to start at byte 12288 and compares both a single-sector read and a two-cluster read. If the reader wrongly counted in 512-byte units, it would read from byte 1536. Under the present formula that data is identical, so the mistake would pass, whereas the new first bytes are 5 + 6 = 11 at 1536 and 5 + 48 = 53 at 12288.

The 4 GiB test is in better shape, because its marker lies among zeros and an offset that wraps to 512 reads those zeros. It covers only one sector above the boundary, though. I write three different sectors from `fourGiB - 512`, so they are sectors 2^23 − 1 to 2^23 + 1, and I take the marker from the last one. The marker still starts at byte 2^32 + 512, so the existing check keeps its meaning. Each of the three is then read alone, and one read covers all three, because a range that starts below 2^32 and ends above it is where a 32-bit end offset would go wrong.

The read past the end has the same blind spot. In `pattern(1000, 1)`, bytes 0 and 512 are both 1 at present, so the real bytes of sector 1 could come from sector 0 unnoticed. With the new formula byte 512 is 3. I also add a read of sectors 0 to 2 from the same file, which must give the 1000 file bytes followed by 536 zeros in a buffer prefilled with 0xEE. I do not add a read that lies entirely beyond the end, because its result still has to be checked against the device code.

No expected value is a hard-coded pattern byte, so the existing comparisons follow the generator when its formula changes. The new checks ask only for what the interface already promises: inclusive ranges, offsets scaled by the sector size, and zeros after the end of the device. I therefore expect them to hold for the reader as it stands. Should one of them fail, that would probably be a real read error that the repeating data has been hiding.

@@ -24,14 +24,30 @@
 
 std::vector<unsigned char> pattern(size_t n, unsigned char seed) {
     std::vector<unsigned char> v(n);
-    // Byte i is seed + 7·i, wrapping at 256, so neighbouring sectors of a pattern hold different
-    // bytes.
+    // Byte i is seed + 7·i + i/256, wrapping at 256. 7·i alone repeats every 256 bytes, which would
+    // make all sectors alike; i/256 shifts each 256-byte block by one more, so no two sectors
+    // within the first 64 KiB of a pattern hold the same bytes.
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>(seed + i * 7);
+        v[i] = static_cast<unsigned char>(seed + i * 7 + i / 256);
     return v;
 }
 
+// What sectors first..last inclusive of an image made of bytes must read as.
+std::vector<unsigned char> sectorsOf(const std::vector<unsigned char>& bytes, size_t first,
+                                     size_t last, size_t sectorSize = 512) {
+    return std::vector<unsigned char>(bytes.begin() + first * sectorSize,
+                                      bytes.begin() + (last + 1) * sectorSize);
+}
+
 } // namespace
+
+// The read tests can tell a wrong sector from the right one only while this holds.
+TEST(RawVolumeAccess, SectorsOfATestPatternAllDiffer) {
+    const auto bytes = pattern(512 * 20, 3);
+    for (size_t a = 0; a < 20; ++a)
+        for (size_t b = a + 1; b < 20; ++b)
+            EXPECT_NE(sectorsOf(bytes, a, a), sectorsOf(bytes, b, b)) << a << " and " << b;
+}
 
 TEST(RawVolumeAccess, GeometryOfAnImageFile) {
     struct Case {
@@ -59,6 +75,20 @@
     }
 }
 
+TEST(RawVolumeAccess, SectorNumbersCountInTheSectorSizeGiven) {
+    CTempDir dir;
+    const auto bytes = pattern(4096 * 5, 5);
+    CTempDir::writeFile(dir.file("img"), bytes);
+    CRawVolumeAccess raw(dir.file("img"), 4096);
+    // Sector 3 starts at byte 3·4096 = 12288; counted in 512-byte sectors it would be byte 1536.
+    EXPECT_EQ(raw.sectorToByteOffset(3), 12288u);
+    std::vector<unsigned char> one(4096), two(2 * 4096);
+    ASSERT_TRUE(raw.readSectors(3, 3, one.data()));
+    EXPECT_EQ(one, sectorsOf(bytes, 3, 3, 4096));
+    ASSERT_TRUE(raw.readClusters(1, 2, two.data()));
+    EXPECT_EQ(two, sectorsOf(bytes, 1, 2, 4096));
+}
+
 TEST(RawVolumeAccess, ReadsTheSectorsAskedFor) {
     CTempDir dir;
     const auto bytes = pattern(512 * 20, 3);
@@ -73,14 +103,25 @@
     ASSERT_TRUE(raw.readClusters(10, 12, viaClusters.data()));
     EXPECT_TRUE(std::equal(three.begin(), three.end(), bytes.begin() + 10 * 512));
     EXPECT_EQ(three, viaClusters);
+    // Each sector of the image on its own, the first and the last included. Fresh buffers keep one
+    // read from passing on what another left behind.
+    for (size_t s = 0; s < 20; ++s) {
+        std::vector<unsigned char> bySector(512), byCluster(512);
+        ASSERT_TRUE(raw.readSectors(s, s, bySector.data())) << "sector " << s;
+        EXPECT_EQ(bySector, sectorsOf(bytes, s, s)) << "sector " << s;
+        ASSERT_TRUE(raw.readClusters(s, s, byCluster.data())) << "cluster " << s;
+        EXPECT_EQ(byCluster, sectorsOf(bytes, s, s)) << "cluster " << s;
+    }
 }
 
 TEST(RawVolumeAccess, OffsetsBeyond4GiBAreTrue64BitOffsets) {
     CTempDir dir;
     const uint64_t fourGiB = uint64_t(1) << 32;
-    const auto marker = pattern(512, 9);
-    // 2^32 / 512 = 2^23, so byte 2^32 + 512 starts sector 2^23 + 1.
-    writeAt(dir.file("img"), fourGiB + 512, marker); // sector 2^23 + 1
+    // Three different sectors around the boundary. 2^32 / 512 = 2^23, so they are sectors 2^23 - 1
+    // to 2^23 + 1, and the marker is the last of them, at byte 2^32 + 512.
+    const auto across = pattern(3 * 512, 9);
+    const auto marker = sectorsOf(across, 2, 2);
+    writeAt(dir.file("img"), fourGiB - 512, across);
     // This makes the file 2^32 + 4096 bytes long, which is 2^23 + 8 sectors.
     writeAt(dir.file("img"), fourGiB + 4095, {0});
     CRawVolumeAccess raw(dir.file("img"));
@@ -90,6 +131,16 @@
     // the marker.
     ASSERT_TRUE(raw.readSectors((1u << 23) + 1, (1u << 23) + 1, got.data()));
     EXPECT_EQ(got, marker);
+    // The three sectors differ, so a read that lands one sector off shows too.
+    const uint64_t firstAcross = (uint64_t(1) << 23) - 1;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(raw.readSectors(firstAcross + i, firstAcross + i, got.data()));
+        EXPECT_EQ(got, sectorsOf(across, i, i)) << "sector " << firstAcross + i;
+    }
+    // One read that starts below 2^32 and ends above it.
+    std::vector<unsigned char> whole(across.size());
+    ASSERT_TRUE(raw.readSectors(firstAcross, firstAcross + 2, whole.data()));
+    EXPECT_EQ(whole, across);
 }
 
 TEST(RawVolumeAccess, ReadPastTheEndSucceedsWithZerosNotStaleBytes) {
@@ -104,6 +155,12 @@
     const auto expected = pattern(1000, 1);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 488, expected.begin() + 512));
     EXPECT_TRUE(std::all_of(got.begin() + 488, got.end(), [](unsigned char b) { return b == 0; }));
+    // From sector 0 the read covers bytes 0 to 1535: the whole file, then the same 536 zeros.
+    std::vector<unsigned char> fromStart(3 * 512, 0xEE);
+    auto padded = expected;
+    padded.resize(3 * 512, 0);
+    ASSERT_TRUE(raw.readSectors(0, 2, fromStart.data()));
+    EXPECT_EQ(fromStart, padded);
 }
 
 TEST(RawVolumeAccess, SourceThatCannotBeOpenedFailsConstruction) {
